The digest checks hash ASCII text, so a wrong text encoding could pass unnoticed, although sellers have Arabic names. Add coverage showing which bytes non-ASCII text contributes as a normal string, as a wide string and in Base64, and that stream input is digested completely.

`DigestsByNameAndTheirTexts` starts by passing "0" to `HashString`. That input pins the SHA-256 value, but it says little about encoding, because "0" is the single byte 30 in both UTF-8 and Latin-1. `TMyHashesClass` promises UTF-8 bytes for `HashString` and little-endian UTF-16 bytes for `HashWideString`. Invoices carry Arabic seller names, so a conversion that loses non-Latin characters would produce a wrong digest while the check on "0" still passed.

I use a two-character text, the Arabic letter U+0627 followed by "1". Its UTF-8 form is the bytes d8 a7 31, and its little-endian UTF-16 form is 27 06 31 00. With "0", a Latin-1 conversion inside `HashString` gives the same digest as a UTF-8 one. With the new text, Latin-1 cannot represent the letter, so the digest no longer matches that of d8 a7 31. The Base64 check on the same text expects "2Kcx", which is simply the encoding of those three UTF-8 bytes.

I write the expected bytes out in hex and digest them through `HashAnsiString`, which takes bytes and needs no text conversion. Building them with `toUtf8()` would probably repeat the conversion under test, and long digest literals would not show a reader which bytes are meant. A failure then points to the conversion rather than to SHA-256, whose known value for "0" is checked separately.

For the stream I reuse the UTF-16 bytes in a `QBuffer`, which needs its own include. They end in a zero byte, so a reader that treats the input as a C string would lose it. Comparing the digests with and without that last byte guards against `HashAnsiString` dropping it as well, which would otherwise hide the same mistake in the stream. One `sha` object serves the three hashing calls in turn, so the test also pins that a new call replaces the previous digest instead of adding to it.

@@ -5,6 +5,7 @@
  * which move it. The later cases take canonicalization and the digest class separately, so a
  * failure there points to the step at fault.
  */
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "EinvoiceFixtures.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(CanonicalXML(xml, true, false, QStringLiteral("nowhere")), QByteArray());
 }
 
+TEST(InvoiceHash, TextsAndStreamsAreDigestedAsTheirExactBytes)
+{
+    // An Arabic letter and a digit: unlike ASCII text, it tells UTF-8 from Latin-1.
+    const QString text = QString(QChar(0x0627)) + QLatin1Char('1');
+    const QByteArray utf8 = QByteArray::fromHex("d8a731");
+    const QByteArray utf16 = QByteArray::fromHex("27063100");
+    const auto digestOf = [](const QByteArray &Bytes) {
+        return TMyHashesClass(QStringLiteral("SHA-256")).HashAnsiString(Bytes).GetAsHexString();
+    };
+    // One object takes all inputs: each digest replaces the one before.
+    TMyHashesClass sha(QStringLiteral("SHA-256"));
+    EXPECT_EQ(sha.HashString(text).GetAsHexString(), digestOf(utf8));
+    EXPECT_EQ(sha.HashWideString(text).GetAsHexString(), digestOf(utf16));
+    QBuffer stream;
+    stream.setData(utf16);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sha.HashStream(&stream).GetAsHexString(), digestOf(utf16));
+    // The zero byte at the end counts.
+    EXPECT_NE(digestOf(utf16), digestOf(utf16.chopped(1)));
+    EXPECT_EQ(TMyHashesClass::EncodeBase64(text), QStringLiteral("2Kcx"));
+}
+
 TEST(InvoiceHash, DigestsByNameAndTheirTexts)
 {
     TMyHashesClass sha(QStringLiteral("SHA-256"));
